A Probe can name its scope matching rule in MatchBy, but we refuse some rules that a client may rightly use. The exact string rule is known only by its 2005/04 name, although the RFC 3986 rule of the 1.1 standard is accepted. The UUID rule is unknown in both versions. Such a client never finds the device, even when the scopes agree. Please accept the string rule under its 1.1 name and the UUID rule under both, comparing UUIDs without regard to case and treating "uuid:" and "urn:uuid:" scopes alike. Unknown rules must still be refused.

The weakness is in how probe_scopes_match picks its comparison. It starts from scope_prefix_matches, switches to plain equality when match_by equals rule_strcmp, and returns false for any other non-empty name that is neither rule_rfc2396 nor rule_rfc3986. So exactly three rule names are understood, and everything else refuses the Probe.

Those three names are unevenly spread over the two protocol versions. The 2005/04 draft contributes the RFC 2396 rule and strcmp0, while the 1.1 standard contributes only the RFC 3986 rule. A 1.1 client that asks for the prefix rule gets an answer, but the same client asking for exact comparison gets none. Nothing about the comparison differs between the versions; only the beginning of the URI does.

The UUID rule is missing altogether. Both versions of WS-Discovery define it, for scopes that carry a UUID, and it compares the value of the UUID and not its spelling. Neither of the present comparisons can stand in for it, because equality is sensitive to the case of the hex digits and the default rule works on path segments, which a UUID scope does not have.

The effect of a refusal is silence. The event handler puts the result of probe_scopes_match in the same condition as a missing target and a failed type match, so the client probably sees no ProbeMatch and has no way to tell an unsupported rule from an absent device. That is why it is worth knowing every rule we can evaluate cheaply.

The smallest fix is to add three more constants and lengthen the else-if chain. I decide against it, because the chain already mixes two questions, namely which names are known and which comparison each one means. With six names it becomes easy to put a name on the wrong side of a negated condition. A table with one row per rule answers both questions in one place, and a lookup that returns a null pointer for an unknown name keeps the refusal in one spot.

I split each name into the part shared by all rules of a version and the rule's own word. The two URI beginnings, rules_draft and rules_1_1, come straight from the existing constants, so the long strings are written once each. The rows stay explicit about which word belongs to which version. The draft's beginning followed by rfc3986 is therefore still unknown, as it is today, and so is the 1.1 beginning followed by rfc2396.

The lookup compares the beginning first and the remainder second. The order matters, because substr throws when its start lies past the end of the view. Once the beginning has compared equal, match_by is at least that long, so taking the remainder is safe even when it is empty. An empty remainder equals no word in the table, and the rule is refused.

For the UUID rule I take the UUID out of each scope and compare the two with equal_ignoring_case, which checks the sizes before it reads any bytes. Parsing to 128 bits would give the same answer, since the text form has a fixed layout and the case of the digits is the only freedom left in it. GLib has a UUID validator of its own in newer releases, but I do not know the oldest GLib this has to build against, so a short loop over the characters is the safer choice.

The loop accepts exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. A scope with braces, missing dashes or trailing text has no UUID as far as this rule is concerned. I prefer that to guessing, because a looser reading could make two different scopes compare equal.

The rule's wording speaks of the "uuid" scheme, but UUIDs are just as commonly written as URNs. I accept both "uuid:" and "urn:uuid:" in front of the digits, in any case, and I ignore which of the two was used. A client that writes one form then finds a device configured with the other, which fits a rule that is about the value.

There is one trap in this approach. A scope without a UUID yields an empty view, and two empty views have equal size, so a naive comparison would declare any two unrelated non-UUID scopes a match. uuid_matches therefore requires the probe's UUID to be non-empty before it compares. If only the device scope lacks one, the sizes are 36 and 0 and the comparison fails by itself. The consequence is that two identical scopes such as urn:example:room1 do not match under the UUID rule, which is correct, since neither holds a UUID.

Take a device whose only scope is urn:uuid:0F3C9A5E-1B2D-4C6F-8A70-D1E2F3A4B5C6, and a Probe for uuid:0f3c9a5e-1b2d-4c6f-8a70-d1e2f3a4b5c6 with the draft's UUID rule. Today match_by is non-empty and differs from all three constants, so the function returns false before it looks at a scope. With the table, the lookup yields uuid_matches, both scopes reduce to the same 36 characters apart from case, and the result is true. Likewise, a Probe for urn:example:room1 with the 1.1 strcmp0 name, against a device with exactly that scope, gives false today and true afterwards. If the Probe says urn:example:Room1 instead, it stays false, because this rule is exact.

What already works must hold. A null or empty match_by still selects scope_prefix_matches, and the three known names lead to the comparisons they lead to now. An unknown rule still fails even when no scopes are listed. Conversely, an empty scope list under one of the newly known names now matches, because there is nothing left to refuse, and that is the same treatment the other known rules give it. The LDAP rule stays unknown, since comparing distinguished names is a different size of job and there is probably little use for it on a device like this.

Tests should pin down the pairing of names and comparisons: strcmp0 under both beginnings with an equal scope and with one that differs only in case, and the UUID rule under both beginnings with mixed case and mixed prefixes. They should also cover a UUID that differs in one digit, a malformed UUID, and two identical non-UUID scopes under the UUID rule, all of which must be refused. Finally, a rule word attached to the wrong version's beginning should be refused, next to the existing check with urn:example:rule. With strcmp gone from this code, I also drop the string.h include.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a Probe's types and scopes describe this device. Types are compared as expanded
  * names, so the prefix written in the message does not matter. Scopes are compared by the rule
- * MatchBy selects, by default a prefix match on whole path segments. In both lists each item asked
- * for must be found, so an empty list matches.
+ * MatchBy selects, by default a prefix match on whole path segments. The other rules compare the
+ * scopes as strings, or the UUIDs they hold. The rules are known by the names of both protocol
+ * versions, the 2005/04 draft and the 1.1 standard. In both lists each item asked for must be
+ * found, so an empty list matches.
  */
 #include "probe_matching.h"
 
 #include <glib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <string_view>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The rule names of the 2005/04 draft; the 1.1 standard's RFC 3986 rule is
-// the same prefix rule.
-const char rule_rfc2396[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/rfc2396";
-const char rule_rfc3986[] = "http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01/rfc3986";
-const char rule_strcmp[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0";
+// What the rule names of each protocol version begin with: the 2005/04 draft
+// and the 1.1 standard.
+const char rules_draft[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/";
+const char rules_1_1[] = "http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01/";
+
+// What may stand before the UUID in a scope, in any case.
+const char *const uuid_prefixes[] = {"uuid:", "urn:uuid:"};
+
+// Takes the Probe's scope first, then the device's.
+using scope_matcher = bool (*)(const std::string &, const std::string &);
 
 const char *namespace_of_prefix(const struct Namespace *table, std::string_view prefix)
 {
@@ -28,6 +34,20 @@
         if (prefix == entry->id)
             return entry->ns;
     return nullptr;
+}
+
+// TRUE for the 8-4-4-4-12 text form of a UUID, with hex digits of either case.
+bool is_uuid(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !g_ascii_isxdigit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 // The views point into the string that was split, which must outlive this struct.
@@ -77,6 +97,65 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The UUID in scope, as a view into it; empty when scope is not a UUID behind one of uuid_prefixes.
+std::string_view uuid_of_scope(std::string_view scope)
+{
+    for (const std::string_view prefix : uuid_prefixes)
+    {
+        if (!equal_ignoring_case(scope.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view uuid = scope.substr(prefix.size());
+        if (is_uuid(uuid))
+            return uuid;
+    }
+    return std::string_view();
+}
+
+bool uuid_matches(const std::string &probe_scope, const std::string &device_scope)
+{
+    // Two scopes without a UUID both give an empty view, which must not count as a match.
+    const std::string_view probe = uuid_of_scope(probe_scope);
+    return !probe.empty() && equal_ignoring_case(probe, uuid_of_scope(device_scope));
+}
+
+bool string_matches(const std::string &probe_scope, const std::string &device_scope)
+{
+    return probe_scope == device_scope;
+}
+
+struct scope_rule
+{
+    const char *version; // rules_draft or rules_1_1
+    const char *name;    // the rest of the rule's URI
+    scope_matcher matches;
+};
+
+// The RFC 3986 rule of the 1.1 standard is the draft's RFC 2396 rule under a new name.
+const scope_rule scope_rules[] = {
+    {rules_draft, "rfc2396", scope_prefix_matches},
+    {rules_draft, "strcmp0", string_matches},
+    {rules_draft, "uuid", uuid_matches},
+    {rules_1_1, "rfc3986", scope_prefix_matches},
+    {rules_1_1, "strcmp0", string_matches},
+    {rules_1_1, "uuid", uuid_matches},
+};
+
+// The default rule for a missing or empty match_by, nullptr for an unknown one.
+scope_matcher matcher_of_rule(const char *match_by)
+{
+    if (!match_by || !*match_by)
+        return scope_prefix_matches;
+    const std::string_view uri(match_by);
+    for (const scope_rule &rule : scope_rules)
+    {
+        const std::string_view version(rule.version);
+        // The second substr is safe only because the first comparison shows uri to be long enough.
+        if (uri.substr(0, version.size()) == version && uri.substr(version.size()) == rule.name)
+            return rule.matches;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string qname_expanded(const char *qname, const struct Namespace *table)
@@ -126,12 +205,9 @@
 bool probe_scopes_match(const char *probe_scopes, const char *match_by,
                         const std::vector<std::string> &device_scopes)
 {
-    // A missing or empty match_by keeps this default, as do both RFC rule names. An unknown rule
-    // fails the whole match, even when no scopes are listed.
-    bool (*matches)(const std::string &, const std::string &) = scope_prefix_matches;
-    if (match_by && strcmp(match_by, rule_strcmp) == 0)
-        matches = [](const std::string &probe, const std::string &device) { return probe == device; };
-    else if (match_by && *match_by && strcmp(match_by, rule_rfc2396) != 0 && strcmp(match_by, rule_rfc3986) != 0)
+    // An unknown rule fails the whole match, even when no scopes are listed.
+    const scope_matcher matches = matcher_of_rule(match_by);
+    if (!matches)
         return false;
     // Different probe scopes may be satisfied by different device scopes; one without a match is
     // enough to refuse.
